The tests of the config command repeat the same setup in test after test: capture standard output, run the command, then read back the file's permission bits. The umask is also put back by hand, so a fatal assertion in the test for existing output files leaves the changed umask to whatever runs next in that process.

Please remove this duplication, so that each test shows mainly what is particular to it, and have the umask restored however a test ends. Keep all present checks and expected values. When one mode or umask case fails, the remaining cases should still run.

Each of these tests needs the same few things before it can check anything: a `Captured` for standard output, a `ConfigFlags`, a host reader, and a call to `configCmd` that joins them. The tests that write a file also declare a `calls` counter only because `NamedHost` demands a pointer, and they never look at it. The part that differs between tests, such as a mode or a message, sits among lines that are the same everywhere.

The tests for new and existing output files show this best. Both build the same token and tags, set `flags.Output`, call the command, and then make the same four checks: success, content equal to `kSystemExample`, permission bits, and nothing printed. They differ only in how the file and the umask are prepared and in which mode they expect. The `struct stat` block appears a third time in the test that must leave a file untouched.

There is also a real weakness in the handling of the umask. The test for existing files calls `umask(022)` before its loop and `umask(old)` after it, with `ASSERT_EQ` and `ASSERT_TRUE` in between. A fatal assertion returns from the test function, so the last line is then skipped. The process keeps 022, and any test that runs later in it starts from a umask that it did not choose.

Suppose the process starts with umask 002 and the case that begins at 0755 fails its `ASSERT_TRUE`. Under the present lines the function returns at once, the umask stays 022, and the cases after 0755 are not tried. With a scope object that holds the old value, the umask is 002 again as soon as the test function is left, whichever way that happens.

The test for new files is in better shape, because it restores the umask right after `configCmd` and before it asserts anything. Only an exception thrown by the command could skip its `umask(old)`. I still want it to use the same scope object, since two ways of doing one thing in neighbouring tests invite the next author to copy the weaker one.

I start with a single function that runs the command. `RunConfig` takes the flags and a host reader, and returns an `Outcome` with the result and the printed text. I fill the two members in separate statements, because the text must be read after the command has run, and that order should be plain to a reader. The failure cases, the printing test and the hostname test can all go through it, since they differ only in flags and host.

For the host reader I let `NamedHost` accept no counter at all, and make it the default of `RunConfig`. The alternative is to put the call count into `Outcome`, but the failure cases probably share one counter over several readers, and the hostname test passes `FailingHost`. A count owned by `RunConfig` would be meaningless there. With an optional pointer, the tests that count keep their own counter and the others do not mention it.

The shared flags go into `ExampleFlags`, with an optional output path. The printing test also sets `Type` to "system", while the two file tests leave `Type` empty. That difference is worth keeping, because both spellings are expected to give `kSystemExample`, and folding "system" into the shared flags would lose the case of the empty type. So the printing test sets `Type` itself on top of the shared flags.

`ModeOf` replaces the three `stat` blocks. It keeps the mask 07777 rather than 0777, because one case starts at 04750 and expects 0640, so a set-user-ID bit that survived must show up. It has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` instead. When `stat` fails, the test is marked failed there, and the zero that comes back then fails the comparison as well, since no expected mode is zero.

The four common checks go into `ExpectExampleWritten`, which takes the path and the expected mode. For a file that starts at 0664, the present lines compare `st.st_mode & 07777` with `c.after`, which is 0640, and the new lines compare `ModeOf(path)` with the same 0640. For a new file under the mask 027, both compute `0600 & ~mask`, which is 0600. The expectations do not move.

One behaviour of the tests does change. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed run no longer stops the loop. I think this is what we want from a table of modes, because every case builds its own `TempDir` and file, and a failure in one says nothing about the next. The `SCOPED_TRACE` in the loop still names the starting mode in octal, so a failure reported from the helper can be traced to its case. The `chmod` that prepares the file stays a fatal assertion in the test itself.

In the test for new files, the umask now stays in force until the end of the iteration instead of ending right after the command. What runs in that extra time only reads: the file's content, its mode, and the captured output. I create the scope object after the `TempDir`, so the directory is still made under the ordinary umask, and the umask is restored before the directory is removed.

The child process in the test with another user can use `RunConfig` too. It must not use the shared checks, because a gtest failure recorded in a forked child never reaches the parent, and that is why it reports through `_exit(3)` and `_exit(4)`. I keep those codes and the comparison with `want`. Its flags stay as small as they are now, a token and an output path, passed directly in the call.

Nothing outside the tests has to change, because `configCmd`, `ConfigFlags` and `HostInfoReader` are used exactly as declared. No new test is needed either, as the existing ones pin the behaviour down. What I should check after the change is that each expected value, message and count is still compared, and that no direct call to `umask` remains outside the scope object.

@@ -51,11 +51,61 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
 };
 
-HostInfoReader NamedHost(int* calls) {
+// A host with a name of its own; counts in `calls`, when given, how often it is asked.
+HostInfoReader NamedHost(int* calls = nullptr) {
   return [calls]() -> Result<HostInformation> {
-    ++*calls;
+    if (calls != nullptr) ++*calls;
     return HostInformation{.Hostname = "web-01", .OS = "linux"};
   };
+}
+
+// What one run of the command gives: its result and what it wrote to standard output.
+struct Outcome {
+  Result<> result;
+  std::string printed;
+};
+
+Outcome RunConfig(const ConfigFlags& flags, const HostInfoReader& host = NamedHost()) {
+  Captured out;
+  Outcome outcome;
+  outcome.result = configCmd(flags, out.get(), host);
+  outcome.printed = out.Text();
+  return outcome;
+}
+
+// The flags whose example is kSystemExample, for standard output unless `output` names a file.
+ConfigFlags ExampleFlags(const std::string& output = {}) {
+  return {.Token = "tok-1", .Output = output, .Tags = {"environment=prod", "datacenter=dc1"}};
+}
+
+// Sets the process's umask until the end of the scope, which a failed assertion may leave early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of `path`, the set-user-ID, set-group-ID and sticky bits included.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Has the command write the example into `path`, and checks the content and the permission bits
+// of the file and that nothing is printed. A failed run ends this check, not the calling test.
+void ExpectExampleWritten(const std::string& path, mode_t mode) {
+  const Outcome got = RunConfig(ExampleFlags(path));
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().message;
+  EXPECT_EQ(testing::ReadFile(path), kSystemExample);
+  const mode_t after = ModeOf(path);
+  EXPECT_EQ(after, mode) << std::oct << after;
+  EXPECT_EQ(got.printed, "");
 }
 
 HostInfoReader FailingHost(std::string message, ErrorKind kind = ErrorKind::kNone) {
@@ -117,11 +167,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Captured out;
-    auto got = configCmd(c.flags, out.get(), c.host);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, c.want);
-    EXPECT_EQ(out.Text(), "");
+    const Outcome got = RunConfig(c.flags, c.host);
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.result.error().message, c.want);
+    EXPECT_EQ(got.printed, "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The credential checks come before anything else.
@@ -129,21 +178,20 @@
 }
 
 TEST(ConfigCmd, PrintsTheExampleFollowedByAnEmptyLine) {
-  Captured out;
   int calls = 0;
-  ConfigFlags flags{
-      .Type = "system", .Token = "tok-1", .Tags = {"environment=prod", "datacenter=dc1"}};
-  ASSERT_TRUE(configCmd(flags, out.get(), NamedHost(&calls)).has_value());
-  EXPECT_EQ(out.Text(), std::string(kSystemExample) + "\n");
+  ConfigFlags flags = ExampleFlags();
+  flags.Type = "system";
+  const Outcome got = RunConfig(flags, NamedHost(&calls));
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().message;
+  EXPECT_EQ(got.printed, std::string(kSystemExample) + "\n");
   EXPECT_EQ(calls, 1);
 }
 
 TEST(ConfigCmd, GivenHostnameIsWrittenAndTheHostIsNotAsked) {
-  Captured out;
   ConfigFlags flags{.Token = "t", .Hostname = "front-1"};
-  auto got = configCmd(flags, out.get(), FailingHost(collectdata::system::kNoHostnameMessage));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(out.Text(),
+  const Outcome got = RunConfig(flags, FailingHost(collectdata::system::kNoHostnameMessage));
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().message;
+  EXPECT_EQ(got.printed,
             "output:\n  token: t\n  send_interval: 5m\n  send_max_events: 1000\ncollect:\n"
             "  hostname: front-1\n  interval: 5m\n  system: true\nlogger:\n  level: debug\n"
             "  filename: /var/log/ostrel-agent/ostrel-agent.log\n\n");
@@ -157,20 +205,8 @@
     testing::TempDir dir;
     std::string path = dir / "agent.yml";
 
-    mode_t old = umask(mask);
-    Captured out;
-    int calls = 0;
-    ConfigFlags flags{.Token = "tok-1", .Tags = {"environment=prod", "datacenter=dc1"}};
-    flags.Output = path;
-    auto created = configCmd(flags, out.get(), NamedHost(&calls));
-    umask(old);
-
-    ASSERT_TRUE(created.has_value()) << created.error().message;
-    EXPECT_EQ(testing::ReadFile(path), kSystemExample);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600 & ~mask);
-    EXPECT_EQ(out.Text(), "");
+    const ScopedUmask scoped(mask);
+    ExpectExampleWritten(path, 0600 & ~mask);
   }
 }
 
@@ -186,7 +222,7 @@
       {0664, 0640}, {0666, 0640}, {0644, 0640}, {0755, 0640},  {0604, 0600},
       {0640, 0640}, {0600, 0600}, {0400, 0400}, {04750, 0640},
   };
-  mode_t old = umask(022);
+  const ScopedUmask scoped(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.before);
     testing::TempDir dir;
@@ -194,20 +230,8 @@
     testing::WriteFile(path, std::string(4096, '#'));  // an old, longer file is truncated
     ASSERT_EQ(chmod(path.c_str(), c.before), 0);
 
-    Captured out;
-    int calls = 0;
-    ConfigFlags flags{.Token = "tok-1", .Tags = {"environment=prod", "datacenter=dc1"}};
-    flags.Output = path;
-    auto replaced = configCmd(flags, out.get(), NamedHost(&calls));
-
-    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
-    EXPECT_EQ(testing::ReadFile(path), kSystemExample);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(out.Text(), "");
-  }
-  umask(old);
+    ExpectExampleWritten(path, c.after);
+  }
 }
 
 // A file that the writer cannot narrow (another user's, writable by everyone) is refused as it
@@ -227,13 +251,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-    Captured out;
-    int calls = 0;
-    ConfigFlags flags{.Token = "tok-1"};
-    flags.Output = path;
-    auto got = configCmd(flags, out.get(), NamedHost(&calls));
-    if (got.has_value()) _exit(3);
-    if (got.error().message != want) _exit(4);
+    const Outcome got = RunConfig({.Token = "tok-1", .Output = path});
+    if (got.result.has_value()) _exit(3);
+    if (got.result.error().message != want) _exit(4);
     _exit(0);
   }
   int status = 0;
@@ -242,9 +262,7 @@
   // 3: the file was written; 4: another failure than the refused narrowing.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing::ReadFile(path), "old: file\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666);
+  EXPECT_EQ(ModeOf(path), 0666);
 }
 
 }  // namespace
